The translated-code tests compare long batches with single steps, but where they switch off the idle-loop search, no timer step ever happens. Translated code that waits for a timer counter, or that crosses from one timer step into the next while its own bytes change, is therefore not compared there. Please cover runs of several timer steps with that search off: for a program that waits on timer counters, for the self-rewriting programs, and for the input/output program. The waiting program must also be shown to have really seen its counters tick, so that the comparison means something.

Pair::Run is the helper these tests use when they want translated code to do the work. It sets retryAt of an IdleLoop to UINT32_MAX, calls ExecuteInstructions for one batch, and runs the same number of single steps on the other unit. Neither side calls AdvanceTimers, so however often a test calls Run, the timers of both units stand still. A program that polls a counter under Run reads 0 every time.

Pair::Chunks does move the timers, because it goes through RunChunk on one side and RunChunkBySingleSteps on the other. But RunChunk takes no IdleLoop, so the test cannot tell it to leave idle loops alone. A loop that only waits for a counter is exactly what the idle-loop detector exists to skip. Under Chunks such a wait is therefore probably skipped for the most part instead of being run by translated code. Between the two helpers there is a gap: timer steps taken while translated code runs every pass.

That gap matters because a batch boundary is a distinct event for translated code. TranslatedBatches has a nextBatch callback that ends a batch with its timer step and starts the next one, and the run goes on from there. A translation that kept a counter's old value across that point, or counted the instructions of a batch wrongly, would go wrong exactly there. Under Run there is only one batch in each call and no timer step after it, so such a mistake has little chance to show.

The public entry for this is RunTimerSteps, which runs up to a given number of timer steps, each a number of instructions followed by AdvanceTimers, and which does take an IdleLoop. I add a Steps helper to Pair that calls it with the search switched off. The other unit does the same by hand: Step for the instructions of one timer step, then AdvanceTimers, repeated. RunChunkBySingleSteps does not fit here, because it always runs 32 instructions per step and I want other lengths too. The IdleLoop with retryAt at UINT32_MAX is now needed in two places, so it moves into a small NoTries function that Run and Steps share.

RunTimerSteps may stop early, but only after a step that leaves the unit in an active idle loop. With no pass ever tried, the loop should never become active, so the call should return the full number of steps. Steps checks this with EXPECT_EQ. I prefer that to running the other unit for whatever number comes back, because a call that returned early would then compare a shorter run and still pass.

Calling RunTranslated directly would be the other way in, since the translator's header is already included. I decide against it. The test would have to supply its own nextBatch, its own count and its own handling of the exits, and it would then be checking that copy and not the code that the program uses.

The new test loads a program that sets timer 1's target to 1 and timer 2's to 2, enables both, and polls $FF and $FE in turn. Each nonzero reading is added to a sum, at $20 for timer 2 and at $21 for timer 1. Under the present Run, the reading of $FF is 0 on every pass, the BEQ is always taken, and $20 keeps the 0 it was given at the start. Under Steps with 32 instructions per step, the timers are enabled within the first step, so timer 2's divider reaches its target of 2 at the end of the second step. The next poll of $FF then reads 1, and $20 becomes 1.

Two units that both never see a tick would also agree, so the test checks that both sums are nonzero. The run is four calls of 100 steps. Timer 2 can tick at most 200 times in 400 steps, so the sum at $20 fits in a byte and cannot wrap back to 0. Timer 1 goes through the prescaler and ticks less often, so its sum stays smaller still. The step lengths are 1, 7 and 32 instructions: with 1, every instruction ends a batch, with 7 the boundary moves through the polling loop, and 32 is the length that a real chunk uses.

The self-rewriting programs gain the same kind of run, 100 steps of 7 and of 32 instructions. Here the timers are not the point. What matters is that a store into the running code can fall right before or after a batch boundary inside a single call, which separate Run calls do not give. The load address of the stack program was already worked out in two places with the same expression, and a third copy would be awkward, so it becomes a local origin.

The input/output program reads $FD, and its batches of 97 instructions never let that counter tick. I add 96 timer steps at each of the three lengths before its chunks, comparing after each length. The existing batches, chunks and checks all keep their values, and the comments at the top of the file and above the self-rewriting programs are brought up to date with the extra runs.

@@ -1,6 +1,6 @@
 // Translated code against the opcode map one instruction at a time: the
-// instruction lengths the translation walks by, and the cases where the code
-// it was made from changes under it.
+// instruction lengths the translation walks by, the cases where the code it
+// was made from changes under it, and the timer steps between its batches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,12 +50,27 @@
     batched->apu.ram[address] = value;
     stepped->apu.ram[address] = value;
   }
-  // One batch that does not look for idle loops, so translated code runs all of it.
+  // A detector that never looks for idle loops, so translated code runs all of a batch.
+  static IdleLoop NoTries() {
+    IdleLoop loop;
+    loop.retryAt = UINT32_MAX;
+    return loop;
+  }
+  // One batch, without looking for idle loops.
   void Run(int count) {
-    IdleLoop noTries;
-    noTries.retryAt = UINT32_MAX;
+    IdleLoop noTries = NoTries();
     ExecuteInstructions(*batched, count, noTries);
     Step(*stepped, count);
+  }
+  // Timer steps of perStep instructions each in one call, without looking for
+  // idle loops, so a wait for a counter is run and not skipped.
+  void Steps(int steps, int perStep) {
+    IdleLoop noTries = NoTries();
+    EXPECT_EQ(RunTimerSteps(*batched, steps, perStep, noTries), steps);
+    for (int s = 0; s < steps; ++s) {
+      Step(*stepped, perStep);
+      AdvanceTimers(stepped->apu);
+    }
   }
   void Chunks(int chunks, int speed) {
     for (int c = 0; c < chunks; ++c) {
@@ -96,8 +111,8 @@
   int instructions;
 };
 
-// Programs whose code changes while they run, each run in one long batch and
-// in chunks against single steps.
+// Programs whose code changes while they run, each run in batches, in timer
+// steps and in chunks against single steps.
 TEST(TranslatedCode, CodeThatRewritesItselfRunsAsSingleSteps) {
   const ChangeCase kCases[] = {
       // Rewrites the immediate of an instruction further on in the same stretch.
@@ -151,14 +166,21 @@
 )", 3000},
   };
   for (const ChangeCase& c : kCases) {
+    const uint16_t origin = c.name == std::string("stack over code") ? 0x0120 : kProgramStart;
     for (int batch : {1, 7, 32, 1000}) {
       Pair pair;
-      pair.Load(c.source, c.name == std::string("stack over code") ? 0x0120 : kProgramStart);
+      pair.Load(c.source, origin);
       for (int done = 0; done < c.instructions; done += batch) pair.Run(batch);
       EXPECT_EQ(pair.Difference(), "") << c.name << ", batches of " << batch;
     }
+    for (int perStep : {7, 32}) {
+      Pair pair;
+      pair.Load(c.source, origin);
+      pair.Steps(100, perStep);
+      EXPECT_EQ(pair.Difference(), "") << c.name << ", timer steps of " << perStep;
+    }
     Pair chunks;
-    chunks.Load(c.source, c.name == std::string("stack over code") ? 0x0120 : kProgramStart);
+    chunks.Load(c.source, origin);
     chunks.Chunks(20, 37);
     EXPECT_EQ(chunks.Difference(), "") << c.name << ", in chunks";
   }
@@ -206,6 +228,39 @@
   pair.batched->apu.pc = pair.stepped->apu.pc = 0x0200;
   for (uint32_t k = 0; k < 7 * kEntries; ++k) pair.Run(kBatch);
   EXPECT_EQ(pair.Difference(), "");
+}
+
+// A program that waits for two timer counters: the timers step between the
+// batches of one run, and the next poll sees the tick where single steps do.
+TEST(TranslatedCode, WaitsForTimerCountersRunAsSingleSteps) {
+  for (int perStep : {1, 7, 32}) {
+    Pair pair;
+    pair.Load(R"(
+        MOV $FB,#$01
+        MOV $FC,#$02
+        MOV $20,#$00
+        MOV $21,#$00
+        MOV $F1,#$86          // timers 1 and 2 on
+loop:   MOV A,$FF
+        BEQ other
+        CLRC
+        ADC A,$20             // the ticks of timer 2 so far
+        MOV $20,A
+other:  MOV A,$FE
+        BEQ loop
+        CLRC
+        ADC A,$21             // the ticks of timer 1 so far
+        MOV $21,A
+        BRA loop
+)");
+    for (int k = 1; k <= 4; ++k) {
+      pair.Steps(100, perStep);
+      ASSERT_EQ(pair.Difference(), "") << k * 100 << " timer steps of " << perStep;
+    }
+    // At most 200 ticks in 400 steps: the sums cannot have wrapped to 0.
+    EXPECT_NE(pair.batched->apu.ram[0x20], 0) << "timer 2 never ticked, timer steps of " << perStep;
+    EXPECT_NE(pair.batched->apu.ram[0x21], 0) << "timer 1 never ticked, timer steps of " << perStep;
+  }
 }
 
 // The I/O registers through every kind of operand the translation handles
@@ -254,6 +309,10 @@
     pair.Run(97);
     ASSERT_EQ(pair.Difference(), "") << "after " << (k + 1) * 97 << " instructions";
   }
+  for (int perStep : {1, 7, 32}) {
+    pair.Steps(96, perStep);
+    ASSERT_EQ(pair.Difference(), "") << "timer steps of " << perStep;
+  }
   pair.Chunks(10, 64);
   EXPECT_EQ(pair.Difference(), "");
 }
